A record can end before its action has played. If the character is still looping an animation with the same name as the next record's action, the end of a loop while the tool is snapping counts as that action's completion, and the step moves on. Only the action's own single play on the character's track should end a record, so that levels can reuse animation names safely.

OnAnimationComplete receives completions from the skeleton's state-wide event, so it has to decide which of them belongs to the current record. It returns when the entry is null, when _isActing is false or when no records remain. After that, the only remaining test is whether entry->AnimationName() equals record.action. The comment there already knows that the previous record's idle loop can complete while the tool is still snapping, and it relies on the name to keep the two apart. That holds only as long as the idle and the next action have different names, and nothing in these lines enforces that.

Take a first record whose idle is "saw" and a second record whose action is also "saw". After the first record the character loops "saw" on track 0. The player hits the second target, _isActing becomes true, and the loop reaches its end during the snap. Under the present check, "saw" equals "saw", so MoveToEnd starts for a record whose action has not begun. The record is then probably finished on landing, with its action cut off or never seen. With the new check, the same entry has Loop() true, so the handler returns. When the action itself later completes, it has Loop() false, TrackIndex() 0 and the name "saw", so MoveToEnd starts at the right time. With an idle called "rest" instead, the result is the same before and after: the name differs and the handler returns.

The entry already carries what separates the two cases. The step plays a record's action once on track 0 and loops its idle on the same track, so the loop flag tells them apart even when the names match. I also compare the track, because a one-shot of the same name on another track is not the character's action either. The name comparison stays, since a different one-shot on track 0 must still be ignored. I put the three conditions in a small file-local function, IsActionEntry, so the reason for each is stated once and the handler reads as a single question.

Remembering the exact entry that the snap's landing starts would be stricter, but it needs a new member in the class, and this can be solved without touching the header. Comparing with the track's current entry looks tempting, but it is wrong when something is queued after the action: notifications are delivered after the update, and by then the queued entry may already be current. The loop flag and track index belong to the completed entry itself, so they do not depend on what has taken over the track.

The null test runs before IsActionEntry, so the function can dereference the entry freely. A test should use two records where the first idle and the second action share a name, let the loop end during the second snap, and check that the second record is still in the list and IsActing() is still true. It should then let the action finish and check that the record leaves the list. A second case can complete a one-shot of the action's name on track 1 and expect no change.

@@ -9,6 +9,23 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace MorviTransform {
+
+namespace {
+
+// The track SetCharacter plays on, for the actions and the idles alike.
+constexpr int kCharacterTrack = 0;
+
+// Whether `entry` is the play of the record's action. The name alone does not tell: a level may
+// loop an animation as one record's idle and play the same one as the next record's action. The
+// action plays once and an idle loops, so the loop flag separates them. An entry of another track
+// is never the character's action, whatever its name.
+bool IsActionEntry(const engine::TrackEntry& entry, const HitRecord& record) {
+    if (entry->TrackIndex() != kCharacterTrack) return false;
+    if (entry->Loop()) return false;
+    return entry->AnimationName() == record.action;
+}
+
+}  // namespace
 
 void RecordListHitStep::BeginRecords() {
     // A nonzero token means the handler is already added, so a repeated call does not subscribe
@@ -53,9 +70,9 @@
 void RecordListHitStep::OnAnimationComplete(engine::TrackEntry entry) {
     if (!entry || !_isActing || RecordsLeft() <= 0) return;
     const HitRecord record = FirstRecord();
-    // The previous record's idle loop can also complete while the tool is still snapping; the name
-    // check keeps that from ending a record whose action has not played.
-    if (entry->AnimationName() != record.action) return;
+    // The previous record's idle loop can also complete while the tool is still snapping, even
+    // under the action's name; only the action's own play may end the record.
+    if (!IsActionEntry(entry, record)) return;
     // The rest follows the landing on the end point, so the glide home starts from there.
     MoveToEnd(Tool(), record.end, _endMoveTime,
               [self = engine::Ref<RecordListHitStep>(this), idle = record.idle] {
